When monitor select confirms a display, the pointer goes to the centre of the bounds that the target carries from when the labels were made. If the user rearranges displays, changes a resolution or unplugs a monitor while the labels are up, the pointer lands in the wrong place, and the monitor move may be announced wrongly.

Confirmation should go to where the chosen display is at that moment. If that display is gone, or can't be told apart from another with the same name, leave the pointer alone and log a warning. If the displays can't be listed, keep using the known bounds.

`Confirm` computes `centre` from `target.bounds` before it starts its task, and the task moves the pointer to that point without asking the system anything about the chosen display. The target describes the display as it was when the mode was activated. The labels can stay up for as long as the user likes, so those bounds can be out of date by the time a label is completed.

Take a display named "Right" whose target has bounds (1920,0)-(3840,1080). The present code moves the pointer to (2880,540). Suppose the user has meanwhile placed that display to the left of the main one, so that it now occupies (-1920,0)-(0,1080). The point (2880,540) then no longer lies on "Right", and possibly on no display at all. With the bounds looked up again, the centre becomes (-960,540), which is the middle of the display the user chose.

The final comparison suffers from the same stale value. The task reads `before` live through `ScreenBounds` but compares it with `target.bounds`. If the pointer is already on the rearranged "Right", `before` is (-1920,0)-(0,1080), which differs from the old bounds, so `publishMonitorMove` runs although the display has not changed. Comparing with the looked-up bounds makes both sides describe the same moment.

I do the lookup inside the task, after `move_monitor_mu` is taken and before the cursor position is synchronised. The mode's operations run under the main lock, and a system query for the screen list does not belong there when a task is about to run anyway. Doing it in the task also puts the lookup as close to the move as possible. Refreshing the session's targets whenever displays change would be the alternative, but that would reassign labels while someone is typing one, and it would still leave a gap before the move.

Identifying the display needs care, because a `ports::Screen` carries only a name and bounds, and two monitors of the same model may well share a name. A screen with the same name and the same bounds is therefore accepted at once, which covers the ordinary case where nothing has changed. A screen with the same name but different bounds is accepted only if that name is unambiguous, both among the session's targets and in the fresh list. Without the first condition, unplugging one of two identically named monitors would send the pointer to the other one.

The uniqueness check over the session's targets has to happen at the top of `Confirm`, because leaving the mode drops the session. `Confirm` can also run without a session, when a single display is confirmed straight from activation; in that case the name counts as unique. The result is captured by value, as `target` already is, so the task does not depend on the session.

There are two ways for the lookup to give no bounds, and they deserve different answers. If `Screens` returns an error, nothing suggests that the display moved, so I log a warning and carry on with `target.bounds`, which is what happens today. If the list arrives but the display is missing or ambiguous, I log a warning with its name and return before the pointer is moved or an event is published. The mode has already been left by then, so the user can activate it again and get labels for the displays as they are.

Tests should change the fake system's screens between activation and the final key. One case moves "Right" as above and expects (-960,540); another removes it and expects no pointer move and no event. A third gives two displays the same name, removes the chosen one and checks that the pointer does not go to the remaining one. A failing second `Screens` call should still lead to (2880,540), and an unchanged list should give the same point and the same event decision as now.

@@ -40,6 +40,29 @@
     text.remove_prefix(static_cast<std::size_t>(d.size));
   }
   return out;
+}
+
+// Whether at most one of the targets has the name. Displays of one model may share theirs.
+bool NameIsUnique(const std::vector<MonitorSelectTarget>& targets, const std::string& name) {
+  return std::count_if(targets.begin(), targets.end(),
+                       [&name](const MonitorSelectTarget& t) { return t.name == name; }) <= 1;
+}
+
+// Where the target's display is now, according to a fresh list of screens. A screen with the same
+// name and bounds is taken at once. One with other bounds is taken only when the name tells the
+// display apart, both among the labelled targets (`unique_name`) and in the list. None when the
+// display is gone or cannot be identified.
+std::optional<geom::Rect> PresentBounds(const std::vector<ports::Screen>& screens, const MonitorSelectTarget& target,
+                                        bool unique_name) {
+  std::optional<geom::Rect> moved;
+  for (const ports::Screen& screen : screens) {
+    if (screen.name != target.name) continue;
+    if (screen.bounds == target.bounds) return screen.bounds;
+    if (moved.has_value()) unique_name = false;
+    moved = screen.bounds;
+  }
+  if (!unique_name) return std::nullopt;
+  return moved;
 }
 
 geom::Point DisplayCentre(geom::Rect r) {
@@ -295,20 +318,33 @@
 
 void MonitorSelectMode::Confirm(const MonitorSelectTarget& target) {
   State& s = state_;
+  // Read before the exit below drops the session. Without a session there is only one display.
+  const bool unique_name = s.monitor_select == nullptr || NameIsUnique(s.monitor_select->Targets(), target.name);
   // Idle is possible when a single display is confirmed straight from Activate. The reason is set
   // before the exit so that the exit is reported as completed.
   if (s.currentMode() != domain::Mode::kIdle) {
     s.app_state->SetModeExitReason(state::ModeExitReason::kCompleted);
     s.exitCurrentMode(false);
   }
-  const geom::Point centre = DisplayCentre(target.bounds);
-  // Centre and target are captured by value because the session may be gone when the task runs.
+  // The target is captured by value because the session may be gone when the task runs.
   // State is captured by reference and has to outlive the task.
-  s.go([&s, centre, target] {
+  s.go([&s, target, unique_name] {
     if (s.action_service == nullptr || s.system == nullptr) return;
     // The same lock as the handler's monitor moves, so the two cannot overlap. It is taken before
     // the current display is read, which keeps the comparison below valid.
     std::scoped_lock lock(s.move_monitor_mu);
+    // The displays may have been rearranged since the labels were assigned, so the chosen one is
+    // looked up again. When that fails, the bounds from the activation are the best guess.
+    geom::Rect bounds = target.bounds;
+    if (auto screens = s.system->Screens(s.ctx); !screens.has_value()) {
+      s.logger->Warn("Could not look up the selected monitor again", logging::Err(screens.error()));
+    } else if (auto present = PresentBounds(*screens, target, unique_name)) {
+      bounds = *present;
+    } else {
+      s.logger->Warn("Selected monitor is gone or cannot be identified", logging::String("monitor", target.name));
+      return;
+    }
+    const geom::Point centre = DisplayCentre(bounds);
     s.syncCursorPosition();
     auto before = s.system->ScreenBounds(s.ctx);
     if (auto status = s.action_service->MoveCursorToPointAndWait(s.ctx, centre, true); !status) {
@@ -317,7 +353,7 @@
       s.logger->Error("Failed to move cursor to selected monitor", logging::Err(status.error()));
       return;
     }
-    if (!before.has_value() || !(*before == target.bounds)) s.publishMonitorMove(target.name);
+    if (!before.has_value() || !(*before == bounds)) s.publishMonitorMove(target.name);
   });
 }
 
